The in-memory instance in the test support code departs from the host's ICIMInstance contract in two ways. Setting a property that the instance already has leaves the old value in force, so a later GetProperty still returns the old one. Committing an instance that its class already holds stores it a second time, where the host throws THSKException with kFailed. Plug-in code that updates a property or commits twice is therefore tested against behaviour that the host does not have. SetPropertyValue should replace the existing value, and such a repeated Commit should fail with kFailed and store nothing.

The contract is explicit about both operations. ICIMInstance says that SetPropertyValue replaces the property's value by a copy of the new one, or adds the property, both before and after Commit. It also says that Commit throws THSKException with kFailed for an instance that is stored already. The fake does neither, and tests read its stored instances to judge what the plug-in wrote.

The property problem comes from two pieces of code that each look harmless. SetPropertyValue always calls emplace_back, so an existing pair stays in properties. GetProperty walks the list from the front and returns the first pair whose key matches. Take an instance that holds CurrentState with the text 4, and set CurrentState to 5. Today properties holds both pairs, and GetProperty still gives 4. With the change, properties holds one CurrentState pair with 5, and GetProperty gives 5.

Making GetProperty search from the back would also return the newest value, but it would leave stale pairs in Properties(), which tests can inspect directly. It would also change which value wins when a test fills an instance with the same name twice. I prefer to correct the write. The matching pair keeps its position and only its value is assigned, and a name that is not there yet is appended as before.

The write has to hit the same pair that the read finds, so I want one lookup for both. GetProperty is const and SetPropertyValue is not, so a small template, FindProperty, takes the list by reference and returns the matching iterator type. Names are still compared exactly as written, which is the rule the fake's own header states. If a test supplies duplicate names in the initial list, the first pair is both the one replaced and the one read, and the later duplicate stays untouched.

For Commit, the present code enters the call in the script and then adds shared_from_this() to the class without looking at what is there. Committing one instance twice therefore leaves two handles to the same object in Instances(), and an enumeration probably delivers it twice. With the change, the first Commit stores it, and the second throws with kFailed and leaves the single handle in place.

I could record the commit in a flag on the instance, but that needs a new member in the header, and it would miss instances that a test places with Add, which are stored without any Commit. Asking the class is more reliable: Holds compares the address of each stored instance with this one. Identity is the right test, because two separate instances with equal properties are both legitimate. The scan is linear in the number of stored instances, which should be fine for test data.

The order inside Commit matters. The script must still be entered first, so that a refused call is noted and a scripted throw takes precedence over the new check. An instance whose first Commit was made to throw by the script is not in the class, so a retry still succeeds. In GetProperty, the early return for kEmptyHandle and the kNoSuchProperty exception with its text stay as they are. The comments that describe appending and double storage become false, so they have to change along with the code.

A test should set an existing property, then check both the fetched value and that Properties() holds a single pair of that name. It should also set a new name and see it appended, and fetch a property before overwriting it to confirm that the fetched object keeps the old value. For Commit, it should expect kFailed on the second call, two noted Commit calls, and one stored instance, and it should cover an instance placed with Add as well. It still has to be checked that no existing test relies on duplicate pairs or on a double Commit; I think that is unlikely, since both contradict the host's contract.

@@ -4,7 +4,8 @@
  * the shared script, so a scripted throw stops it before it has any effect. A scripted
  * kEmptyHandle leaves the out-handle as the caller passed it. A property is handed out as a new
  * object holding a copy of the value, so later changes to the instance do not touch a property
- * that was already fetched.
+ * that was already fetched. As ICIMInstance lays down, setting a property again replaces its value,
+ * and committing an instance that its class holds already fails with kFailed.
  */
 #include "tests/support/fake_cim.h"
 
@@ -22,6 +23,21 @@
 TCIMValue UnlikelyValue() {
   return TCIMValue::Array(ECIMType::kUint8, {TCIMValue::Unsigned(ECIMType::kUint8, 7),
                                              TCIMValue::Null(ECIMType::kUint8)});
+}
+
+// The first pair of that name, or the end of the list. A template, so that reading from a const
+// instance and writing to a mutable one find the same pair.
+template <typename TProperties>
+auto FindProperty(TProperties& properties, std::string_view name) {
+  return std::find_if(properties.begin(), properties.end(),
+                      [&](const auto& candidate) { return candidate.first == name; });
+}
+
+// Whether the class holds this very object; another instance with equal properties does not count.
+bool Holds(const TFakeClass& cimClass, const TFakeInstance& instance) {
+  const auto& stored = cimClass.Instances();
+  return std::any_of(stored.begin(), stored.end(),
+                     [&](const auto& candidate) { return candidate.get() == &instance; });
 }
 
 // Gives text such as "Value Name {}": the operation, the subject and the context, with one space
@@ -49,30 +65,37 @@
 
 // The instance must be held by a boost::shared_ptr, as CreateInstance and Add make it, or
 // shared_from_this throws. The call is noted before the instance is added, so a scripted throw
-// keeps the instance out of its class. Committing twice adds it twice.
+// keeps the instance out of its class. An instance that the class holds already, through an
+// earlier Commit or through Add, is refused and not added again.
 void TFakeInstance::Commit(const CIMContext& context) {
   script.Enter(Call("Commit", cimClass.Name(), context));
+  if (Holds(cimClass, *this)) {
+    throw THSKException("instance of " + cimClass.Name() + " is stored already",
+                        THSKStatusCode::kFailed);
+  }
   cimClass.Add(shared_from_this());
 }
 
 void TFakeInstance::GetProperty(boost::shared_ptr<ICIMProperty>& property, std::string_view name,
                                 const CIMContext& context) const {
   if (script.Enter(Call("GetProperty", name, context)) == EFault::kEmptyHandle) return;
-  // The first pair of that name wins, so a value added later under the same name by
-  // SetPropertyValue is never found.
-  for (const auto& [key, value] : properties) {
-    if (key != name) continue;
-    property = boost::make_shared<TFakeProperty>(script, key, value);
-    return;
+  const auto found = FindProperty(properties, name);
+  if (found == properties.end()) {
+    throw THSKException("no property " + std::string(name), THSKStatusCode::kNoSuchProperty);
   }
-  throw THSKException("no property " + std::string(name), THSKStatusCode::kNoSuchProperty);
+  property = boost::make_shared<TFakeProperty>(script, found->first, found->second);
 }
 
 void TFakeInstance::SetPropertyValue(std::string_view name, const TCIMValue& value,
                                      const CIMContext& context) {
   script.Enter(Call("SetPropertyValue", name, context));
-  // Appends without replacing any pair of the same name.
-  properties.emplace_back(std::string(name), value);
+  // Replaces the value of the pair that GetProperty finds, which keeps its place in the list.
+  const auto found = FindProperty(properties, name);
+  if (found == properties.end()) {
+    properties.emplace_back(std::string(name), value);
+  } else {
+    found->second = value;
+  }
 }
 
 TFakeClass::TFakeClass(TCallScript& script, std::string name)
